In the season check, findings about slots, games, teams, bets and picks put the record's place in front of the text by hand, message by message. The file name, the place and the findings object are handed around as separate arguments, in differing order. A forgotten prefix would give a finding that does not say which record is bad. The bet check is also one long loop body. I want a record's place stated once and used by its findings, and the judging of one bet readable by itself. The output must stay the same, byte for byte.

The checks that judge records share one pattern. They build a string called where, such as "bet 3" or "pick 12", and then each finding passes the file and where + ": " + text to Findings. Findings knows only about files, so the place of the record is a convention that each message has to follow again by hand.

That convention is the weak point. If a message in CheckBets leaves out where, it still compiles and still counts as an error, but the user reads that an amount is negative without learning which bet it belongs to. In a file of several hundred bets that finding is nearly useless. Nothing in the types says that a finding about a record needs its place.

The helpers show the same problem from the other side. CheckGameValues takes file, where, the game, a flag and then f, while NamesAGame takes the season, then file and where, then four numbers, then f. Three of the arguments in each always belong together, and file and where are both strings, so exchanging them compiles as well.

I therefore want one small object that holds these three things: the Findings, the file and the place. I call it RecordFindings. Its Error and Warning take only the text of what is wrong and pass file and where + ": " + text on to Findings. The counts stay in the one Findings that runs through the whole check, so the closing summary and the returned number of errors have the same source as before.

An alternative is to give Findings a current place that the loops set and clear. I reject that because CheckSlots has two places alive at once: the slot, and the game as GameLabel names it. A missing copy is reported under the game's label with the slot inside the sentence, while a wrong opponent is reported under the slot. With a mutable place, a forgotten reset would also put the wrong record's name on a later finding, which is worse than no name. Two separate const objects in CheckSlots, at and game, say exactly what happens.

RecordFindings holds the Findings and the file name by reference and owns only the place. The file name must therefore be an lvalue that outlives the object. That holds in each use: CheckSlots has it as a reference parameter, and the other checks bind a local reference to a member of s.files. The bet check makes the object as a temporary argument, which lives until the call returns. I put the lifetime rule in a comment, because a literal passed as the file would dangle.

Some of the tests also repeat themselves in a second way. The week of a bet or pick, the home-field points and the division are each compared with two bounds, and then the same bounds are written again in a message of the form "N out of range low..high". A member RangeChecked can do both from one pair of numbers and return false after reporting, as NamesAGame already does for its own failures. Only these three go through it, since they share the wording and the severity.

The other ranges must not be forced into that shape. The games used of a pick is a warning, the vigorish has its unit between the number and the range, and the slot week says "is not a week". The totals line is the trap: the test is b.lineTenths <= 0 || b.lineTenths > 9995, but the message says 5..9995. A totals line of 3 therefore passes silently today, while 0 is reported. If I passed 5 and 9995 to a common helper, 3 would start to give a warning. I leave that comparison exactly as it is, because this work promises the same output.

Take a bet 3 with week 25 in a season of the built-in shape, whose last week is 21. Today NamesAGame builds where + ": week 25 out of range 1..21" and returns false. With the new code, at.RangeChecked("week", 25, 1, 21) builds "week 25 out of range 1..21", and Error puts "bet 3: " in front of it. The text handed to Findings is "bet 3: week 25 out of range 1..21" in both cases, and the bet's side and line are again not judged, since the result is false.

A second example is a bet 7 of kind 1 with amount -500 and side 0 whose game exists. Now it gives "bet 7: amount -500 is negative" and then "bet 7: side 0 should be 1 for a totals bet", with any finding on the vigorish between them. The new code has to keep that order, so I keep the tests in their present sequence: kind, result, amount, vigorish, the game, then side and line, and last the warning about graded playoff bets.

With the place in one object, the body of the bet loop can become a function of its own, CheckBet, which takes the season, the bet and the RecordFindings. Each continue in the loop becomes a return. The loop keeps the skip of deleted bets, because it is a matter of which records are looked at, not of how one is judged. I leave the picks in their loop, since the search for a second pick of the same game needs the map seen, which spans all the records, and passing that map through would gain nothing.

Two details in the conversion need care. In CheckGameValues the name of a value is a const char*, and today the std::string in front of it makes the concatenation work. Once where is gone, name comes first and has to be wrapped in std::string, or the expression would add two pointers. In addition, the home-field and division checks now build TeamText for each team, not only for a bad one. A season has at most 32 teams, so that cost does not matter. In return, a deleted bet no longer builds a place that is never used.

Some findings stay outside on purpose. The warning that a team has no name runs on from "team N" without a colon, and the partial-record errors are about the file and not about one record. Giving those a RecordFindings would change their text. The comment in Findings that explains how the counts cover the run also needs a small correction, because the object now reaches some checks inside a RecordFindings.

A test for this should compare whole output, not just the count that CheckSeason returns. A useful season directory has one bad slot week, one game missing from the opponent's slots, differing copies of a game, a playoff game with one team set, a division out of range, and bets and picks that each break several rules. Its output should be identical line by line, including the closing counts. I would also pin the totals lines 0 and 3 explicitly, because that is where a later tidy-up of the ranges is most likely to change a result unnoticed.

@@ -26,7 +26,8 @@
 // lines, which are not all held at once.
 struct Findings {
   // Held by reference, so the stream must outlive the Findings. One Findings is passed by
-  // reference through all the checks, which is how the counts below cover the whole run.
+  // reference through all the checks, by itself or inside a RecordFindings, which is how the
+  // counts below cover the whole run.
   std::ostream& out;
   // Both counts go into the closing summary, but only errors decides the value CheckSeason
   // returns.
@@ -38,6 +39,25 @@
   void Warning(const std::string& file, const std::string& text) {
     out << ShownText(file) << ": warning: " << text << "\n";
     ++warnings;
+  }
+};
+
+// The findings about one record: the file that holds it and the place its messages begin with,
+// "bet 3" or "pick 12". A check gives only what is wrong, and the line written is
+// "FILE: error: PLACE: what is wrong".
+struct RecordFindings {
+  // Both are references, so neither the Findings nor the file's name may be a temporary: they
+  // must outlive this object.
+  Findings& all;
+  const std::string& file;
+  std::string where;
+  void Error(const std::string& text) const { all.Error(file, where + ": " + text); }
+  void Warning(const std::string& text) const { all.Warning(file, where + ": " + text); }
+  // True for a value in low..high, both included; false, reported as an error, for another.
+  bool RangeChecked(const std::string& what, int value, int low, int high) const {
+    if (value >= low && value <= high) return true;
+    Error(what + " " + std::to_string(value) + " out of range " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
   }
 };
 
@@ -123,8 +143,7 @@
 }
 
 // What the data-entry form and the analysis can store in a game record.
-void CheckGameValues(const std::string& file, const std::string& where, const GameRecord& g, bool statistics,
-                     Findings& f) {
+void CheckGameValues(const GameRecord& g, bool statistics, const RecordFindings& at) {
   // Playoff games are passed with statistics false, and then only the line below is checked.
   if (statistics) {
     const std::array<std::pair<const char*, int16_t>, 8> values = {{
@@ -133,13 +152,14 @@
         {"homePoints", g.homePoints}, {"homeRushYards", g.homeRushYards},
         {"homePassYards", g.homePassYards}, {"homeTurnovers", g.homeTurnovers}}};
     for (const auto& [name, v] : values)
-      if (v < -99 || v > 999) f.Warning(file, where + ": " + name + " " + std::to_string(v) + " is outside -99..999, what Data Entry takes");
+      if (v < -99 || v > 999)
+        at.Warning(std::string(name) + " " + std::to_string(v) + " is outside -99..999, what Data Entry takes");
   }
   // NO_LINE lies outside the range, so it has to be let through first. Lines are in tenths: a
   // spread of 3.5 is stored as 35, and the limits of 995 are 99.5 points.
   if (g.lineTenths != NO_LINE && (g.lineTenths < -995 || g.lineTenths > 995))
-    f.Warning(file, where + ": line " + std::to_string(g.lineTenths) +
-                        " (tenths) is no spread the analysis stores (-995..995, or 1000 for no line)");
+    at.Warning("line " + std::to_string(g.lineTenths) +
+               " (tenths) is no spread the analysis stores (-995..995, or 1000 for no line)");
 }
 
 // A team's slots: weeks rising through the regular weeks, each a game of the team that its
@@ -157,7 +177,7 @@
     int previous = 0;
     for (int slot = 0; slot < games; ++slot) {
       const int32_t record = lastSeason ? shape.LastSeasonRecordNumber(t, slot) : shape.GameRecordNumber(t, slot);
-      const std::string where = SlotText(s, t, slot, record);
+      const RecordFindings at{f, file, SlotText(s, t, slot, record)};
       const GameRecord& g = slots[static_cast<size_t>(t)][static_cast<size_t>(slot)];
       // A record equal to a default one is an empty slot. This must come before the week test,
       // which would report its week as out of range. This season's slots get no such exemption.
@@ -165,33 +185,34 @@
       // A slot with a bad week is left before previous is updated, so it cannot make the good
       // slots after it look out of order.
       if (g.week < 1 || g.week > weeks) {
-        f.Error(file, where + ": week " + std::to_string(g.week) + " is not a week 1.." + std::to_string(weeks));
+        at.Error("week " + std::to_string(g.week) + " is not a week 1.." + std::to_string(weeks));
         continue;
       }
       // An equal week is reported too, since a team has one game a week here. There is no
       // continue: a game in the wrong place still has its teams, values and second copy checked.
       if (g.week <= previous) {
-        f.Error(file, where + ": week " + std::to_string(g.week) + " after week " + std::to_string(previous) +
-                          " in the slot before: the slots are out of order");
+        at.Error("week " + std::to_string(g.week) + " after week " + std::to_string(previous) +
+                 " in the slot before: the slots are out of order");
       }
       // Keeps the maximum, so a slot out of order does not lower the mark. For weeks 3, 5, 2, 4
       // both the 2 and the 4 are reported, each against 5.
       previous = std::max(previous, static_cast<int>(g.week));
       if (g.visitorTeam != t && g.homeTeam != t) {
-        f.Error(file, where + ": holds a game of teams " + std::to_string(g.visitorTeam) + " and " +
-                          std::to_string(g.homeTeam) + ", not one of the team's");
+        at.Error("holds a game of teams " + std::to_string(g.visitorTeam) + " and " + std::to_string(g.homeTeam) +
+                 ", not one of the team's");
         continue;
       }
       // Opponent is asked only once t is known to be one of the two teams. The test below then has
       // to pass before other is used as an index into slots.
       const int other = Opponent(g, t);
       if (!shape.ValidTeam(other) || other == t || (lastSeason && shape.IsNewTeam(other))) {
-        f.Error(file, where + ": week " + std::to_string(g.week) + ": opponent " + std::to_string(other) +
-                          " is not a team it can play");
+        at.Error("week " + std::to_string(g.week) + ": opponent " + std::to_string(other) +
+                 " is not a team it can play");
         continue;
       }
-      CheckGameValues(file, where, g, true, f);
-      const std::string label = GameLabel(s.names, g.week, g.visitorTeam, g.homeTeam);
+      CheckGameValues(g, true, at);
+      // What concerns both copies is told under the game's name, not under one team's slot.
+      const RecordFindings game{f, file, GameLabel(s.names, g.week, g.visitorTeam, g.homeTeam)};
       const auto& theirs = slots[static_cast<size_t>(other)];
       // The opponent's copy is found by week, visitor and home together, not by slot number,
       // because the same game can sit in different slots of the two teams. A copy with visitor and
@@ -202,7 +223,7 @@
         if (c.week == g.week && c.visitorTeam == g.visitorTeam && c.homeTeam == g.homeTeam) found = k;
       }
       if (found < 0) {
-        f.Error(file, label + ": the game in " + where + " is missing from " + TeamText(s, other) + "'s slots");
+        game.Error("the game in " + at.where + " is missing from " + TeamText(s, other) + "'s slots");
         continue;
       }
       // The search above runs from both teams, so a game missing on either side is found. The
@@ -220,7 +241,7 @@
         why = "only " + DisplayName(s.names, IsPlayed(g) ? t : other) + "'s copy has statistics";
       else
         why = GameDifferences(g, copy) + " (" + DisplayName(s.names, t) + "'s copy first)";
-      f.Warning(file, label + ": the two copies differ: " + why);
+      game.Warning("the two copies differ: " + why);
     }
   }
 }
@@ -276,8 +297,7 @@
   const std::string& name = s.files.schedule;
   for (int t = 1; t <= shape.teams; ++t) {
     const int16_t points = GetInt16(At(s.schedule, static_cast<size_t>(t - 1) * 2));
-    if (points < 0 || points > 9)
-      f.Error(name, TeamText(s, t) + ": home-field points " + std::to_string(points) + " out of range 0..9");
+    RecordFindings{f, name, TeamText(s, t)}.RangeChecked("home-field points", points, 0, 9);
   }
   CheckDates(name, s.schedule, static_cast<size_t>(shape.WeekDateOffset(1)), shape.LastWeek(), shape.year, true, f);
   CheckSlots(name, s, s.slots, false, f);
@@ -287,17 +307,17 @@
     for (int game = 1; game <= shape.GamesInPlayoffWeek(week); ++game) {
       const int32_t record = shape.PlayoffGameRecordNumber(week, game);
       const GameRecord g = PlayoffGame(s, week, game);
-      const std::string where = "week " + std::to_string(week) + " game " + std::to_string(game) + " (record " +
-                                std::to_string(record) + ")";
       // A pairing still to come has 0 for both teams and is skipped. A record with only one team
       // set goes on to the test below and is an error.
       if (g.visitorTeam == 0 && g.homeTeam == 0) continue;
+      const RecordFindings at{f, name, "week " + std::to_string(week) + " game " + std::to_string(game) +
+                                           " (record " + std::to_string(record) + ")"};
       if (!shape.ValidTeam(g.visitorTeam) || !shape.ValidTeam(g.homeTeam) || g.visitorTeam == g.homeTeam) {
-        f.Error(name, where + ": teams " + std::to_string(g.visitorTeam) + " and " + std::to_string(g.homeTeam) +
-                          " are neither both 0 (not paired yet) nor two teams");
+        at.Error("teams " + std::to_string(g.visitorTeam) + " and " + std::to_string(g.homeTeam) +
+                 " are neither both 0 (not paired yet) nor two teams");
         continue;
       }
-      CheckGameValues(name, where, g, false, f);
+      CheckGameValues(g, false, at);
     }
   }
 }
@@ -321,9 +341,7 @@
   const std::string& name = s.files.teams;
   for (int t = 1; t <= s.shape.teams; ++t) {
     const int16_t division = GetInt16(At(s.teams, static_cast<size_t>(t - 1) * 2));
-    if (division < 1 || division > divisions)
-      f.Error(name, TeamText(s, t) + ": division " + std::to_string(division) + " out of range 1.." +
-                        std::to_string(divisions));
+    RecordFindings{f, name, TeamText(s, t)}.RangeChecked("division", division, 1, divisions);
     if (s.names[static_cast<size_t>(t)].empty()) f.Warning(name, "team " + std::to_string(t) + " has no name");
   }
 }
@@ -383,26 +401,61 @@
 }
 
 // Week and teams of a bet or pick; false (reported) when they name no game.
-bool NamesAGame(const SeasonDir& s, const std::string& file, const std::string& where, int week, int team, int other,
-                int& home, Findings& f) {
+bool NamesAGame(const SeasonDir& s, int week, int team, int other, int& home, const RecordFindings& at) {
   // The order matters: the week and both team numbers are proved good before GameOf looks for the
   // game and before DisplayName is asked for the names. Just the first failure is reported, and
   // home means something only when the result is true.
-  if (week < 1 || week > s.shape.LastWeek()) {
-    f.Error(file, where + ": week " + std::to_string(week) + " out of range 1.." + std::to_string(s.shape.LastWeek()));
+  if (!at.RangeChecked("week", week, 1, s.shape.LastWeek())) return false;
+  if (!s.shape.ValidTeam(team) || !s.shape.ValidTeam(other) || team == other) {
+    at.Error("teams " + std::to_string(team) + " and " + std::to_string(other) + " are not two teams 1.." +
+             std::to_string(s.shape.teams));
     return false;
   }
-  if (!s.shape.ValidTeam(team) || !s.shape.ValidTeam(other) || team == other) {
-    f.Error(file, where + ": teams " + std::to_string(team) + " and " + std::to_string(other) +
-                      " are not two teams 1.." + std::to_string(s.shape.teams));
+  if (!GameOf(s, week, team, other, home)) {
+    at.Error("names no game: " + DisplayName(s.names, team) + " and " + DisplayName(s.names, other) +
+             " do not play each other in week " + std::to_string(week));
     return false;
   }
-  if (!GameOf(s, week, team, other, home)) {
-    f.Error(file, where + ": names no game: " + DisplayName(s.names, team) + " and " + DisplayName(s.names, other) +
-                      " do not play each other in week " + std::to_string(week));
-    return false;
-  }
   return true;
+}
+
+// One bet that is not deleted.
+void CheckBet(const SeasonDir& s, const BetRecord& b, const RecordFindings& at) {
+  // The kind decides how the side, team and line are read, so nothing else in a record of
+  // unknown kind can be judged.
+  if (b.kind != -1 && b.kind != 1 && b.kind != 2) {
+    at.Error("kind " + std::to_string(b.kind) + " is not -1 (side), 1 (under), 2 (over) or 0 (deleted)");
+    return;
+  }
+  if (b.result != 0 && b.result != -1 && b.result != 1 && b.result != 2)
+    at.Error("result " + std::to_string(b.result) + " is not 0 (open), -1 (won), 1 (lost) or 2 (push)");
+  if (b.amount < 0) at.Error("amount " + std::to_string(b.amount) + " is negative");
+  if (b.vigTenths < 0 || b.vigTenths > 990)
+    at.Error("vigorish " + std::to_string(b.vigTenths) + " (tenths of a per cent) out of range 0..990");
+  int home = 0;
+  // The result, amount and vigorish were checked above because they do not depend on the game.
+  // The rest needs home, so a bet that names no game stops here.
+  if (!NamesAGame(s, b.week, b.team, b.otherTeam, home, at)) return;
+  if (b.kind == -1) {
+    // A value other than -1 or 0 is reported first, so the comparison after it sees only valid
+    // sides. Side 0 with b.team equal to home gives false != true: the bet says visitor, but its
+    // team is at home.
+    if (b.side != -1 && b.side != 0)
+      at.Error("side " + std::to_string(b.side) + " is not -1 (home) or 0 (visitor)");
+    else if ((b.side != 0) != (b.team == home))
+      at.Error("side " + std::to_string(b.side) + " says " + DisplayName(s.names, b.team) + " is the " +
+               (b.side != 0 ? "home team" : "visitor") + ", but it is the " +
+               (b.team == home ? "home team" : "visitor"));
+    if (b.lineTenths < -995 || b.lineTenths > 995)
+      at.Warning("spread " + std::to_string(b.lineTenths) + " (tenths) is outside -995..995");
+  } else {
+    if (b.side != 1) at.Error("side " + std::to_string(b.side) + " should be 1 for a totals bet");
+    if (b.team != home) at.Warning("a totals bet keeps the home team as its team");
+    if (b.lineTenths <= 0 || b.lineTenths > 9995)
+      at.Warning("totals line " + std::to_string(b.lineTenths) + " (tenths) is outside 5..9995");
+  }
+  if (b.result != 0 && b.week > s.shape.regularWeeks)
+    at.Warning("graded, but bets on playoff games are never graded");
 }
 
 void CheckBets(const SeasonDir& s, Findings& f) {
@@ -414,43 +467,8 @@
                       std::to_string(s.bets.size() % kBetRecordLength) + " bytes are a partial record");
   for (size_t k = 0; k < s.betRecords.size(); ++k) {
     const BetRecord& b = s.betRecords[k];
-    const std::string where = "bet " + std::to_string(k + 1);
     if (b.kind == 0) continue;  // deleted: kept in its place, read by nothing
-    // The kind decides how the side, team and line are read, so nothing else in a record of
-    // unknown kind can be judged.
-    if (b.kind != -1 && b.kind != 1 && b.kind != 2) {
-      f.Error(file, where + ": kind " + std::to_string(b.kind) + " is not -1 (side), 1 (under), 2 (over) or 0 (deleted)");
-      continue;
-    }
-    if (b.result != 0 && b.result != -1 && b.result != 1 && b.result != 2)
-      f.Error(file, where + ": result " + std::to_string(b.result) + " is not 0 (open), -1 (won), 1 (lost) or 2 (push)");
-    if (b.amount < 0) f.Error(file, where + ": amount " + std::to_string(b.amount) + " is negative");
-    if (b.vigTenths < 0 || b.vigTenths > 990)
-      f.Error(file, where + ": vigorish " + std::to_string(b.vigTenths) + " (tenths of a per cent) out of range 0..990");
-    int home = 0;
-    // The result, amount and vigorish were checked above because they do not depend on the game.
-    // The rest needs home, so a bet that names no game stops here.
-    if (!NamesAGame(s, file, where, b.week, b.team, b.otherTeam, home, f)) continue;
-    if (b.kind == -1) {
-      // A value other than -1 or 0 is reported first, so the comparison after it sees only valid
-      // sides. Side 0 with b.team equal to home gives false != true: the bet says visitor, but its
-      // team is at home.
-      if (b.side != -1 && b.side != 0)
-        f.Error(file, where + ": side " + std::to_string(b.side) + " is not -1 (home) or 0 (visitor)");
-      else if ((b.side != 0) != (b.team == home))
-        f.Error(file, where + ": side " + std::to_string(b.side) + " says " + DisplayName(s.names, b.team) + " is the " +
-                          (b.side != 0 ? "home team" : "visitor") + ", but it is the " +
-                          (b.team == home ? "home team" : "visitor"));
-      if (b.lineTenths < -995 || b.lineTenths > 995)
-        f.Warning(file, where + ": spread " + std::to_string(b.lineTenths) + " (tenths) is outside -995..995");
-    } else {
-      if (b.side != 1) f.Error(file, where + ": side " + std::to_string(b.side) + " should be 1 for a totals bet");
-      if (b.team != home) f.Warning(file, where + ": a totals bet keeps the home team as its team");
-      if (b.lineTenths <= 0 || b.lineTenths > 9995)
-        f.Warning(file, where + ": totals line " + std::to_string(b.lineTenths) + " (tenths) is outside 5..9995");
-    }
-    if (b.result != 0 && b.week > s.shape.regularWeeks)
-      f.Warning(file, where + ": graded, but bets on playoff games are never graded");
+    CheckBet(s, b, RecordFindings{f, file, "bet " + std::to_string(k + 1)});
   }
 }
 
@@ -464,35 +482,35 @@
   std::map<std::array<int, 3>, size_t> seen;
   for (size_t k = 0; k < s.pickRecords.size(); ++k) {
     const PickRecord& p = s.pickRecords[k];
-    const std::string where = "pick " + std::to_string(k + 1);
+    const RecordFindings at{f, file, "pick " + std::to_string(k + 1)};
     if (p.kind != -1 && p.kind != 0 && p.kind != 1) {
-      f.Error(file, where + ": kind " + std::to_string(p.kind) + " is not -1 (home), 0 (visitor) or 1 (no play)");
+      at.Error("kind " + std::to_string(p.kind) + " is not -1 (home), 0 (visitor) or 1 (no play)");
       continue;
     }
     int home = 0;
-    if (!NamesAGame(s, file, where, p.week, p.team, p.otherTeam, home, f)) continue;
+    if (!NamesAGame(s, p.week, p.team, p.otherTeam, home, at)) continue;
     // NamesAGame has shown that p.team is one of the game's two teams, so when it is not home it
     // must be the visitor.
     const bool teamIsHome = p.team == home;
     if (p.kind == -1 && !teamIsHome)
-      f.Error(file, where + ": kind -1 (a play on the home team), but " + DisplayName(s.names, p.team) + " is the visitor");
+      at.Error("kind -1 (a play on the home team), but " + DisplayName(s.names, p.team) + " is the visitor");
     if (p.kind == 0 && teamIsHome)
-      f.Error(file, where + ": kind 0 (a play on the visitor), but " + DisplayName(s.names, p.team) + " is the home team");
-    if (p.kind == 1 && !teamIsHome) f.Warning(file, where + ": a withdrawn pick keeps the home team as its team");
+      at.Error("kind 0 (a play on the visitor), but " + DisplayName(s.names, p.team) + " is the home team");
+    if (p.kind == 1 && !teamIsHome) at.Warning("a withdrawn pick keeps the home team as its team");
     if (p.lastYearStats != -1 && p.lastYearStats != 0)
-      f.Warning(file, where + ": last-season switch " + std::to_string(p.lastYearStats) + " is not -1 (on) or 0 (off)");
+      at.Warning("last-season switch " + std::to_string(p.lastYearStats) + " is not -1 (on) or 0 (off)");
     if (p.gamesUsed < 4 || p.gamesUsed > 11)
-      f.Warning(file, where + ": games used " + std::to_string(p.gamesUsed) + " out of range 4..11");
-    if (p.reserved != 0) f.Warning(file, where + ": the reserved field holds " + std::to_string(p.reserved) + ", not 0");
+      at.Warning("games used " + std::to_string(p.gamesUsed) + " out of range 4..11");
+    if (p.reserved != 0) at.Warning("the reserved field holds " + std::to_string(p.reserved) + ", not 0");
     // Ordering the teams makes the key the same whichever way round a pick stores them: teams 12
     // and 5 in week 3, or 5 and 12, both give {3, 5, 12}.
     const std::array<int, 3> key = {p.week, std::min(p.team, p.otherTeam), std::max(p.team, p.otherTeam)};
     // emplace leaves an existing entry unchanged, so a third pick of the same game is also
     // reported against the first.
     if (auto [it, fresh] = seen.emplace(key, k + 1); !fresh)
-      f.Warning(file, where + ": a second pick of the week " + std::to_string(p.week) + " game of " +
-                          DisplayName(s.names, p.team) + " and " + DisplayName(s.names, p.otherTeam) + " (pick " +
-                          std::to_string(it->second) + " is the first)");
+      at.Warning("a second pick of the week " + std::to_string(p.week) + " game of " + DisplayName(s.names, p.team) +
+                 " and " + DisplayName(s.names, p.otherTeam) + " (pick " + std::to_string(it->second) +
+                 " is the first)");
   }
 }
 
